The table of install cases checks the alerts, labels and disk state of each row, but every row arrives by a drop. The controller also serves the file chooser and files opened from Finder, and a fault in either would pass unnoticed. Hold a chosen file and an opened file to the table's checks too, including a refusal, an administrator's cancel and a clash. Also check that a click, Space and Return on the drop area each ask for a file once, that cancelling changes nothing, and that several items handed over together install in order, past one that is refused.

The table's loop brings every row in with one call, `drop(urls)`, and a row has no field that could say otherwise. What follows the call is thorough: the alerts in their order and the source file still in its place, with more checks after those. All of that thoroughness applies to one way in.

The controller serves more than that. Its contract names the drop, the file chooser, Finder and the Dock, and `chooseAndInstall` and `install` are the calls behind the last three. The one place that clicks the drop area does so while an administrator is being asked, and there the count of chooser calls has to stay at zero. That shows the click is ignored while the app is busy. It says nothing about a click that should work.

A file opened from Finder is somewhat better off, since the waiting test sends a `QFileOpenEvent` and sees it installed afterwards. That event arrives during another install, though, so it exercises the queue. The plain case, where Finder opens a file while the app is idle and the file is refused, cancelled or clashes, is still worth holding to the same alerts as a drop.

I could write a separate test for each way in, but each would need its own copy of the alert wording and of the checks on disk and labels. The table already has those, so the cheaper extension is a `way` field on `Row` that defaults to `Way::drop`. The present rows then keep their meaning without being touched. I place the field directly after `items`, because designated initializers must follow declaration order and the new rows read best with the way next to the item.

The two other ways need a helper. For the chooser, `bringIn` installs a chooser that answers with the row's item and then clicks the view, so the whole path from the mouse to the install is covered. Calling `chooseAndInstall` directly would be shorter, but it would skip the connection between the drop area and the controller, which is just where a break would go unseen. For Finder it sends the same event that the waiting test sends, so I share that in `openFromFinder` and use it in both places.

Waiting needs some care. `drop` processes events once after the event has returned. For the other two ways I don't want to assume whether the work starts inside the event or is posted for later. `settled` therefore keeps processing events until the expected number of alerts has been answered and `isBusy()` is false. If the alerts never come, `eventually` gives up and the expectation fails. If too many come, the comparison of the alert lists fails instead.

The alert formatting now sits inside the loop, where no other test can use it. I move it into the fixture as `takeAlerts`, with the same text and the same rule: each alert is cut to the length of the expected one at its position. An unexpected extra alert becomes an empty string, which still makes the list longer than expected, so the check loses nothing.

Take a concrete row, `Opened Clash.keylayout` with the content of `taken`, opened from Finder for the current user. Today the row can only be dropped. With `Way::finder` it goes through the application's open event. By then the row before the new ones has put `Taken 2.keylayout` in the user's folder with id 77 and the name "Taken". The warning must therefore offer Cancel, Install Anyway and Replace "Taken 2.keylayout", and Escape must leave the folder without the new file.

The chooser rows cover the two outcomes that matter most there. `Chosen.keylayout` goes to all users, so the chosen scope has to reach a file that came from the chooser. `Chosen Page.keylayout` holds `<html>Colemak` and must end in the same web-page refusal that a drop gets. I stay with loose files for these ways, because how a bundle URL with a trailing slash travels along them is a separate question.

Row position matters, because a row without content takes its index in the table as its layout id. Putting the new rows at the end leaves the ids of the present rows as they are and gives the new ones ids of their own, away from 77 and 99. Only two of the five new rows install anything, which keeps down the number of refresh processes that the table starts.

The keyboard deserves its own test, since the drop area also promises to act as a button for Space and Return. For each of the click, Space and Return, the test first lets the chooser answer nothing. It expects one request, no alert and an unchanged hint. Then it repeats the gesture with a real file and expects a second request, one success alert, the file in the user's folder and a hint that names it. For Space, the hint before the cancel already reads "Installed click.keylayout", so the test also shows that a cancel does not put the hint back to its resting text.

The last gap is a list. `install` takes several URLs and promises to return once the queue is done, while the table's only row with two items is a drop, which hands on just its first file, the zip file. I hand over `First.keylayout`, a web page named `Page.keylayout` and `Last.keylayout`, and expect the outer two to be installed and the middle one refused.

Order is best pinned through the `installed` signal, which is documented to come before the alert. Recording the number of alerts already answered beside each name gives "0 First.keylayout" and "2 Last.keylayout". If the signal came after its alert, the first number would be 1. If the refusal ended the run, the second entry would be missing. I call `install` directly and check `isBusy()` straight after it, because returning only when finished is part of the promise.

Nothing in the program has to change for this, and the present rows keep their expectations. The new tests leave the gate of the `killall` script closed, as the waiting test probably does too. Opening it would let background scripts write into the temporary folder while the fixture is removing it.

@@ -60,6 +60,35 @@
         QApplication::sendEvent(view, &drop);
         QApplication::processEvents();
         return drop.isAccepted();
+    }
+
+    // How an item comes in: dropped, picked in the file chooser that a click opens, or opened from Finder.
+    enum class Way { drop, chooser, finder };
+
+    void openFromFinder(const QUrl& item)
+    {
+        QFileOpenEvent open(item);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &open);
+    }
+
+    // Runs the event loop until this many alerts have been answered and the controller is done.
+    bool settled(qsizetype alertCount)
+    {
+        return eventually([&] {
+            QApplication::processEvents();
+            return alerts.alerts.size() >= alertCount && !delegate.controller()->isBusy();
+        });
+    }
+
+    // Brings one item in by the chooser or from Finder; whether it ended with at least this many alerts.
+    bool bringIn(Way way, const QUrl& item, qsizetype alertCount)
+    {
+        if (way == Way::chooser) {
+            delegate.controller()->setFileChooser([item](QWidget*) { return std::optional<QUrl>(item); });
+            QTest::mouseClick(view, Qt::LeftButton);
+        } else
+            openFromFinder(item);
+        return settled(alertCount);
     }
 
     // A name ending in "/" is a bundle folder, dropped with the slash its URL has.
@@ -80,6 +109,20 @@
     }
 
     QLabel* label(const char* name) { return view->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The alerts since the last call, each as "[what a keyboard user would miss]icon title [buttons] message",
+    // cut to the length of the expected one in its place.
+    QStringList takeAlerts(const QStringList& expected)
+    {
+        QStringList seen;
+        for (auto alert : std::exchange(alerts.alerts, {})) {
+            alert.buttons.sort();  // in the platform's order
+            seen << (alert.missed + QStringList{"", "information", "warning", "critical"}.value(alert.icon) + ' '
+                     + alert.text + " [" + alert.buttons.join(',') + "] " + alert.informativeText)
+                        .left(expected.value(seen.size()).size());
+        }
+        return seen;
+    }
 
     ui_testing::TemporaryHome home;
     ui_testing::AlertCatcher alerts;
@@ -105,10 +148,11 @@
                                       + (replaceable.empty() ? "" : ",Replace \"" + replaceable + "\"")
                                       + "] \"Taken\" in \"" + name + "\" has the same id (77) and name as");
     };
-    // items: dropped; content: "" for a valid layout of its own; cancel: the administrator cancels;
-    // answers: to the alerts that offer a choice.
+    // items: brought in, several only by a drop; way: how they come in; content: "" for a valid layout of
+    // its own; cancel: the administrator cancels; answers: to the alerts that offer a choice.
     const struct Row {
         std::vector<std::string> items;
+        Way way = Way::drop;
         InstallScope scope = current;
         std::string content;
         bool cancel = false;
@@ -143,6 +187,23 @@
          .content = taken,
          .answers = {"Replace \"Anyway.keylayout\""},
          .alerts = {clash("Taken 2.keylayout", "Anyway.keylayout"), offersSettings + unchanged + "Open Keyboard"}},
+        // The other ways in get the checks, the scope and the alerts of a drop.
+        {.items = {"Chosen.keylayout"}, .way = Way::chooser, .scope = all, .alerts = {addIt}},
+        {.items = {"Chosen Page.keylayout"},
+         .way = Way::chooser,
+         .content = "<html>Colemak",
+         .alerts = {failed + "\"Chosen Page.keylayout\" is not a keyboard layout: it is a web page."}},
+        {.items = {"Opened.keylayout"}, .way = Way::finder, .alerts = {addIt}},
+        {.items = {"Opened Cancelled.keylayout"},
+         .way = Way::finder,
+         .scope = all,
+         .cancel = true,
+         .alerts = {failed + "Nothing was installed"}},
+        {.items = {"Opened Clash.keylayout"},
+         .way = Way::finder,
+         .content = taken,
+         .answers = {"Escape"},
+         .alerts = {clash("Opened Clash.keylayout", "Taken 2.keylayout")}},
     };
     ui_testing::UrlCatcher desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("x-apple.systempreferences"), &desktop, "open");
@@ -158,16 +219,10 @@
         const ScopedEnvironment tag("ROW", name);
         row.scope == all ? delegate.selectAll() : delegate.selectCurrent();
         alerts.answers = row.answers;
-        EXPECT_TRUE(drop(urls)) << "taken, whatever comes of it";
+        EXPECT_TRUE(row.way == Way::drop ? drop(urls) : bringIn(row.way, urls.front(), row.alerts.size()))
+            << "taken, whatever comes of it";
         EXPECT_TRUE(fs::exists(fs::symlink_status(home.root / "source" / name))) << "copied, never moved";
-        QStringList seen;
-        for (auto alert : std::exchange(alerts.alerts, {})) {
-            alert.buttons.sort();  // in the platform's order
-            seen << (alert.missed + QStringList{"", "information", "warning", "critical"}.value(alert.icon) + ' '
-                     + alert.text + " [" + alert.buttons.join(',') + "] " + alert.informativeText)
-                        .left(row.alerts.value(seen.size()).size());
-        }
-        EXPECT_EQ(seen, row.alerts);
+        EXPECT_EQ(takeAlerts(row.alerts), row.alerts);
 
         const bool succeeded = row.alerts.back().startsWith(u"information Keyboard Installed");
         for (const std::string& item : row.items)
@@ -202,6 +257,65 @@
     EXPECT_TRUE(eventually([&] { return sorted(readFile(home.root / "killall.calls")) == sorted(expectedRefreshes); }))
         << readFile(home.root / "killall.calls");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG) == -1 ? errno : 0, ECHILD) << "no child left to reap";
+}
+
+// The drop area is a button as well: a click, Space and Return each ask for a file, once. A cancel
+// changes nothing; a chosen file is installed.
+TEST_F(InstallControllerTest, AsksForAFileAtAClickSpaceOrReturnAndACancelChangesNothing)
+{
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"click", [&] { QTest::mouseClick(view, Qt::LeftButton); }},
+        {"Space", [&] { QTest::keyClick(view, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(view, Qt::Key_Return); }},
+    };
+    const QStringList success = {"information Keyboard Installed [OK,Open Keyboard Settings] "};
+    int asked = 0, id = 20;
+    std::optional<QUrl> answer;
+    delegate.controller()->setFileChooser([&](QWidget*) { return ++asked, answer; });
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        const QString before = label("hintLabel")->text();
+        asked = 0;
+        answer.reset();
+        gesture();
+        EXPECT_TRUE(settled(0));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << "a cancel needs no alert";
+        EXPECT_EQ(label("hintLabel")->text(), before);
+
+        const std::string item = std::string(name) + ".keylayout";
+        answer = makeItem(item, validLayout(name, ++id));
+        gesture();
+        EXPECT_TRUE(settled(1));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(takeAlerts(success), success);
+        EXPECT_TRUE(fs::exists(home.layouts() / item));
+        EXPECT_EQ(label("hintLabel")->text(), QString::fromStdString("Installed " + item));
+    }
+}
+
+// Items handed over together are installed one after another in their order, each announced before
+// its own alert; one that is refused does not stop those after it.
+TEST_F(InstallControllerTest, InstallsSeveralItemsInOrderAndGoesOnPastARefusedOne)
+{
+    QStringList announced;  // how many alerts came before, and the name
+    QObject::connect(delegate.controller(), &app::InstallController::installed, [&](const QString& name) {
+        announced << QString::number(alerts.alerts.size()) + ' ' + name;
+    });
+    delegate.controller()->install({makeItem("First.keylayout", validLayout("First", 21)),
+                                    makeItem("Page.keylayout", "<html>Page"),
+                                    makeItem("Last.keylayout", validLayout("Last", 22))});
+    EXPECT_FALSE(delegate.controller()->isBusy()) << "returns once the queue is done";
+    const QStringList order = {"0 First.keylayout", "2 Last.keylayout"};
+    EXPECT_EQ(announced, order);
+    const QStringList expected = {"information Keyboard Installed",
+                                  "critical Install Failed [OK] \"Page.keylayout\" is not a keyboard layout",
+                                  "information Keyboard Installed"};
+    EXPECT_EQ(takeAlerts(expected), expected);
+    EXPECT_TRUE(fs::exists(home.layouts() / "First.keylayout"));
+    EXPECT_FALSE(fs::exists(home.layouts() / "Page.keylayout"));
+    EXPECT_TRUE(fs::exists(home.layouts() / "Last.keylayout"));
+    EXPECT_EQ(label("hintLabel")->text(), QStringLiteral("Installed Last.keylayout"));
 }
 
 // While an administrator is asked, the event loop runs: timers fire, the hint says what the app waits
@@ -244,8 +358,7 @@
             const auto second = ui_testing::dragOf({makeItem("Second.keylayout", validLayout("Second", 9))});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, second.get(), Qt::LeftButton, {});
             QApplication::sendEvent(view, &enter);
-            QFileOpenEvent open(opened);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &open);
+            openFromFinder(opened);
             QTest::mouseClick(view, Qt::LeftButton);
             delegate.installedLayoutsWindow()->removeSelected();
             seen << QString::number(enter.isAccepted()) + QString::number(remove->isEnabled())
